In a simple combo box (CBS_SIMPLE) the list can be worked with the mouse only. The keyboard focus stays in the edit field, and Up, Down, Page Up and Page Down pressed there do not move the choice. The list also stays where it is while the user types, so a matching item further down remains out of sight. Let those four keys, pressed without a modifier, choose items, starting from the item that the typed text leads to, and notify the parent with CBN_SELCHANGE. Let the list scroll to the match during typing, without changing the selection.

The simple kind is built from two separate widgets, a QLineEdit in m_edit and a QListWidget in m_list. The list gets Qt::NoFocus so that a click in it leaves the keyboard in the edit field. That is sensible, but it also means that the list never receives a key. The edit field is a plain QLineEdit, and a single-line editor without a completer has no use for Up, Down, Page Up or Page Down. The keys therefore end there, and nobody tells the list.

Typing has the same gap. The textEdited handler sends CBN_EDITUPDATE and CBN_EDITCHANGE and does nothing else. If the list is long and the user types the start of an item far down, the list keeps its position. The user then has to scroll with the mouse to find an item whose name is already half typed.

Giving the list a focus policy of its own would be the short way to get arrow keys, but it would break the arrangement that the comment beside setFocusPolicy describes. A click would take the focus out of the edit field, and the user would have to return to it before typing. I keep the focus where it is and let the edit field pass the navigation keys to the state object.

For that I follow the pattern the drop-down already uses: a small widget subclass with a std::function member that is tested before it is called. SimpleComboEdit overrides keyPressEvent, recognises the four keys and calls navigate with a direction of -1 or 1 and a flag for a page. The lambda captures the window handle and looks the state up with FindControlOf, as the neighbouring handlers do, so a key that finds no state has no effect.

Catching WM_KEYDOWN in the state's message handler is another possibility. However, a control's key becomes a window message first and reaches the widget only when the default processing lets it through. Acting in the widget keeps that order, so a program that subclasses the control can still swallow an arrow key before the selection moves. It also needs no assumption about which messages the class procedure hands to the state.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the editor or to the program, so those combinations go on to QLineEdit as before. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and it must not disable them. Home and End also stay with the editor, where they move the cursor within the text.

The starting point of a movement is less obvious than it looks. Typing does not change m_cur, so after typing the chosen index may have nothing to do with the text in the field. If Down simply meant m_cur + 1, a user who types "pl" would land on an item unrelated to "pl". So when the field does not show the chosen item, the first key takes the item that the text leads to, whichever of the four keys it is. When no item matches, the movement starts from the chosen item, or takes the first item if none is chosen.

Take the items "apple", "pear" and "plum" with nothing chosen, and let the user type "pl" and press Down. Today the list does not react, the field still says "pl" and no CBN_SELCHANGE goes out. With the new code EditMatch gives 2, Navigate makes row 2 current, and UserSelected records the index, fills the field with "plum" and sends CBN_SELCHANGE. A further Down computes 3, which std::clamp cuts to 2; the field already shows that item, so there is no second notification. Up then gives 1, which is "pear".

EditMatch looks for an exact match before it looks for a prefix, both without regard to case through Find with a start of -1. The order matters with items such as "apple pie" followed by "apple": a user who has typed "apple" in full means the second one, while a prefix search alone would stop at the first. An empty field gives no match, since otherwise every item would begin with it and clearing the field would send the list back to the top.

One case would go wrong if I merely called setCurrentRow and relied on currentRowChanged. Suppose "pear" at index 1 is chosen and the user shortens the text to "pe". The match is index 1 again, the list's current row does not change, and no signal is emitted, so the field would keep "pe". For that reason Navigate moves the row with the list's signals blocked and then calls UserSelected itself. This yields exactly one notification whether or not the row changed. A CBN_SELCHANGE with the same index is justified here, because the text in the field does change.

To decide whether the field shows the chosen item, I compare two QStrings, the field's text and the item's text passed through ToQString. Comparing CStrings would report a difference for an item whose bytes are not valid UTF-8, because the conversion replaces them, and the code would then treat an untouched choice as typed text. Two items with equal text also work: with the second one chosen, the field matches its text, so the search is skipped and Down goes on from there.

A page is the number of rows that fit in the viewport less one, so one row stays in sight as a reference, and it is at least one row. With a viewport 100 pixels high and rows of 18, five rows fit and the step is four. The row height comes from sizeHintForRow, which follows the font. An explicit scrollToItem is also needed, because making a row current that is already current does not bring it back after the user has scrolled away with the wheel.

While the user types, ShowEditMatch puts the match at the top of the list and leaves m_cur alone. A program that asks for the current selection during CBN_EDITCHANGE therefore gets the same index as today. The scrolling happens before the two edit notifications, in keeping with the rule that the control's own state is up to date when the parent hears of a change. The handler also serves the drop-down kind, which has no m_list, so the method returns at once there. I also use std::clamp and std::max, so I include the algorithm header explicitly.

Tests should send real key events to the edit field and pin down the index and the number of CBN_SELCHANGE notifications. The useful cases are Down with nothing chosen, Down on the last item, a typed prefix followed by a key, and a shortened text whose match is already the chosen item. An arrow with Shift should leave the selection alone, and so should any of the keys on an empty list. One more case should check that typing scrolls the list while CB_GETCURSEL keeps its answer.

@@ -10,10 +10,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -25,8 +27,9 @@
 // Answers list, selection and text messages from a vector of items and one current index, and
 // mirrors both into a toolkit widget. Program messages enter through Handle, change that data
 // first and then update the widget with its signals blocked, so they send no CBN_SELCHANGE. User
-// actions come the other way: widget signals and the popup hooks look the state up by window
-// handle and reach UserSelected or Dropped, which record the change and then notify with Command.
+// actions come the other way: widget signals, the popup hooks and the key hook of the simple
+// kind's edit field look the state up by window handle and reach UserSelected or Dropped, which
+// record the change and then notify with Command.
 // An insertion or removal must reach both the vector and the widget at the same index, because
 // rows are matched by position alone.
 class DropDownCombo final : public QComboBox
@@ -50,6 +53,36 @@
         QComboBox::hidePopup();
         if (dropped)
             dropped(false);
+    }
+};
+
+// The edit field of a simple combo box. The list beside it never has the keyboard focus, so the
+// keys that move the choice arrive here and are handed on; all other keys edit the text.
+class SimpleComboEdit final : public QLineEdit
+{
+public:
+    // Called with -1 for up or 1 for down, and whether the key moves by a page or by one row.
+    // Tested before each call, like the hook of the drop-down.
+    std::function<void(int direction, bool page)> navigate;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Some platforms report the arrow keys with the keypad modifier, which does not count as
+        // one held by the user.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!navigate || !plain || !(up || down))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted first: the call notifies the parent, and nothing is touched after it.
+        event->accept();
+        navigate(up ? -1 : 1, page);
     }
 };
 
@@ -84,7 +117,12 @@
             auto* layout = new QVBoxLayout(m_simple);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(1);
-            m_edit = new QLineEdit;
+            auto* edit = new SimpleComboEdit;
+            edit->navigate = [self](int direction, bool page) {
+                if (auto* state = FindControlOf<ComboState>(self))
+                    state->Navigate(direction, page);
+            };
+            m_edit = edit;
             m_list = new QListWidget;
             // A click in the list leaves the keyboard focus in the edit field.
             m_list->setFocusPolicy(Qt::NoFocus);
@@ -144,6 +182,8 @@
             QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [self] {
                 if (auto* state = FindControlOf<ComboState>(self))
                 {
+                    // The list is in place before the parent hears of the new text.
+                    state->ShowEditMatch();
                     state->Command(CBN_EDITUPDATE);
                     state->Command(CBN_EDITCHANGE);
                 }
@@ -313,6 +353,73 @@
             m_edit->selectAll();
         }
         Command(CBN_SELCHANGE);
+    }
+
+    // ---- The keyboard in a simple combo box ----
+
+    // Whether the edit field shows the chosen item. Typing leaves m_cur alone, so the two may
+    // differ. Both sides go through the same conversion, so bytes that are not valid UTF-8 do not
+    // make them look different.
+    bool EditShowsChoice() const
+    {
+        return m_cur >= 0 && m_edit->text() == ToQString(m_items[static_cast<std::size_t>(m_cur)].text);
+    }
+
+    // The item that the text in the edit field leads to: one equal to it, else the first one that
+    // begins with it, else -1. An empty field leads nowhere, although every item begins with it.
+    int EditMatch() const
+    {
+        const CString text = FromQString(m_edit->text());
+        if (text.IsEmpty())
+            return -1;
+        const int equal = Find(-1, text, true);
+        return equal >= 0 ? equal : Find(-1, text, false);
+    }
+
+    // Scrolls the list to the item that the typed text leads to. The selection stays as it is; a
+    // drop-down has no list of this kind, and nothing happens.
+    void ShowEditMatch()
+    {
+        if (!m_list)
+            return;
+        const int match = EditMatch();
+        if (match >= 0)
+            m_list->scrollToItem(m_list->item(match), QAbstractItemView::PositionAtTop);
+    }
+
+    // Rows that a page key moves by: one less than fit in the list, so that a row stays in sight.
+    // A list 100 pixels high with rows of 18 moves by 4.
+    int PageRows() const
+    {
+        const int row = m_list->sizeHintForRow(0);
+        return row > 0 ? std::max(1, m_list->viewport()->height() / row - 1) : 1;
+    }
+
+    // Chooses an item for an arrow or page key pressed in the edit field. If the field shows
+    // something else than the chosen item, the key first takes the item that the text leads to,
+    // whatever its direction; otherwise the choice moves and stops at either end of the list.
+    void Navigate(int direction, bool page)
+    {
+        if (!m_list || m_items.empty())
+            return;
+        const bool showsChoice = EditShowsChoice();
+        int target = showsChoice ? -1 : EditMatch();
+        if (target < 0)
+        {
+            const int step = direction * (page ? PageRows() : 1);
+            target = m_cur < 0 ? 0 : std::clamp(m_cur + step, 0, Count() - 1);
+        }
+        // At the end of the list the key changes nothing, so there is nothing to report.
+        if (showsChoice && target == m_cur)
+            return;
+        {
+            // The list sends no signal when the row is already the current one, but the edit field
+            // must be filled in that case too. UserSelected is therefore called directly.
+            const QSignalBlocker block(m_list);
+            m_list->setCurrentRow(target);
+            m_list->scrollToItem(m_list->item(target));
+        }
+        UserSelected(target);
     }
 
     // Searches without regard to case from the item after start, wraps around and tests the start
